ReadEveryFileTwiceThroughDos is hard to follow. One boolean says whether the buffer was obtained, whether the last file was read and whether both loops go on, and it is also the return value. Make the missing buffer, the work on one file and the stop at the first failure readable separately. The DOS baseline must keep making the same file operations in the same order, and returning the same results.

The variable `read` in ReadEveryFileTwiceThroughDos has four jobs. It starts as `buffer != 0`, so at first it describes an allocation. Then it holds the outcome of the latest file, it appears in the conditions of both loops, and finally it is the return value. A reader has to follow it through two loop headers to see that a failure ends everything, and the code needs a comment to say so. The function serves as the DOS baseline that the benchmark compares with the program's own walk, so it should be obvious which calls it makes.

I separate the three concerns. ReadColumnFile does the work for one file: it builds the path under C:\ESCRUTIN, then opens, reads and closes. ReadColumnFilesTwice holds only the two loops and returns false as soon as one file fails. The public function keeps the buffer: it allocates the block, returns false when the segment is 0, and releases the block after the passes. Simply putting `return false` inside the existing loops would be shorter, but it would skip `dos::FreeBlock(buffer)` unless the release were repeated there. With the loops in a function of their own, one release covers both success and failure.

Take `files` = 3 with the second file missing. At present the first file sets `read` to true, and OpenFile fails for k = 1 and sets it to false. The inner condition then stops before k = 2, the outer condition stops before the second pass, the block is released and the result is false. In the new code ReadColumnFile(0, buffer) returns true, ReadColumnFile(1, buffer) returns false, and ReadColumnFilesTwice returns at once. The block is released and the result is again false, after the same DOS file operations. With `files` = 0 and a valid buffer, neither version enters the inner loop body, and both return true.

When the allocation gives segment 0, the present code skips the loops but still calls FreeBlock(0). The new code returns before that call. FreeBlock makes no DOS call for segment 0 and only sets ResultStatus to 1, which a failed AllocateParagraphs has already set, so the caller gets the same false and the same status. I leave another detail as it is: the `&&` chain does not reach CloseFile when ReadFile fails. Closing in that case would change which calls are made, and that does not belong in a simplification, so I state it in the comment on ReadColumnFile.

Both helpers go in the unnamed namespace after Text, which ReadColumnFile uses, so the header and the benchmark's calls need no change. A test should pin down the number of opens on the simulated PC: 2 * `files` when every file is readable, and two when the second of three files is missing. It should also check that the block is free again after such a failure, and that a refused allocation returns false without opening any file.

@@ -28,6 +28,23 @@
 
 const uint8_t* Text(const char* ascii) { return reinterpret_cast<const uint8_t*>(ascii); }
 
+// Column file k opened, read into the block at segment `buffer` and closed. The first call that
+// fails ends it, so CloseFile is not reached when the read fails.
+bool ReadColumnFile(uint32_t k, uint16_t buffer) {
+  dos::FileRecord file;
+  dos::SetFileName(file, Text(("C:\\ESCRUTIN\\" + comb1x2::ColumnFileName(k)).c_str()));
+  const uint32_t bytes = scrutiny::kColumnBufferBytes;
+  return dos::OpenFile(file) && dos::ReadFile(file, {buffer, 0}, bytes) && dos::CloseFile(file);
+}
+
+// Two passes over the column files; the first file that fails ends both.
+bool ReadColumnFilesTwice(uint32_t files, uint16_t buffer) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t k = 0; k < files; ++k)
+      if (!ReadColumnFile(k, buffer)) return false;
+  return true;
+}
+
 }  // namespace
 
 void StartEmulatedPc(const std::filesystem::path& folder) {
@@ -54,17 +71,9 @@
 bool ReadEveryFileTwiceThroughDos(uint32_t files) {
   // 65,312 bytes are exactly 4,082 paragraphs, so the division loses nothing.
   const uint16_t buffer = dos::AllocateParagraphs(scrutiny::kColumnBufferBytes / 16);
-  // Segment 0 means that no block was obtained. The same flag ends both loops at the first file
-  // that fails.
-  bool read = buffer != 0;
-  for (int pass = 0; pass < 2 && read; ++pass) {
-    for (uint32_t k = 0; k < files && read; ++k) {
-      dos::FileRecord file;
-      dos::SetFileName(file, Text(("C:\\ESCRUTIN\\" + comb1x2::ColumnFileName(k)).c_str()));
-      const uint32_t bytes = scrutiny::kColumnBufferBytes;
-      read = dos::OpenFile(file) && dos::ReadFile(file, {buffer, 0}, bytes) && dos::CloseFile(file);
-    }
-  }
+  // Segment 0 means that no block was obtained, so there is none to release either.
+  if (buffer == 0) return false;
+  const bool read = ReadColumnFilesTwice(files, buffer);
   dos::FreeBlock(buffer);
   return read;
 }
